An XPath query that uses a namespace prefix fails during evaluation even when the document declares that prefix, because the query context knows nothing of the document's namespaces. Elements in a default namespace cannot be named by a plain name test at all. Let a query use the prefixes declared on the document's elements, and let `_` stand for its default namespace unless the document declares `_` itself. Where a prefix or the default namespace is declared more than once, the first declaration in document order counts. Without this, most namespaced documents can only be queried through `local-name()` tests.

`doXPathQuery` creates a context with `xmlXPathNewContext`, sets `ctxt->node` to the document and passes the query straight to `xmlXPathEval`. Nothing between those steps calls `xmlXPathRegisterNs`. The library documents a separate error for a prefix with no registered namespace, so a query such as `//f:item` makes `xmlXPathEval` report an error and return null, whatever the document declares.

That surprises a user, because the document in hand usually says what `f` means. The run accepts a query string but offers no place in these lines where a prefix could be bound to a URI. The information is already in the parsed tree, on the `nsDef` list of each element, so the natural fix is to take the bindings from there.

The first question is which elements to read. Looking only at the root element would be shorter, but many documents declare a prefix on the inner element that first needs it, and content brought in by XInclude probably carries its own declarations too. I therefore walk all elements of the tree. This costs one pass over the nodes, which is comparable to what a `//` step in the query costs anyway.

Reading the whole tree means that one prefix can appear with two different URIs. XPath 1.0 has one binding per prefix for the whole expression, so one of them has to win. I choose the first declaration in document order: it is predictable, and it lets a declaration on the root element take precedence over anything below it. `bindPrefix` implements this by asking `xmlXPathNsLookup` first and registering only when the answer is null.

The default namespace needs separate treatment. In XPath 1.0 an unprefixed name test means no namespace, so binding prefixes alone would leave a document with a plain `xmlns="..."` just as hard to query. I give that namespace the prefix `_`, which is a legal XML name, is short to type and is unlikely to clash with a real prefix. Making unprefixed names match the default namespace instead would change the results of queries that work today, so I reject that.

A document may still declare `_` as an ordinary prefix, and then its own declaration should win. For that reason `bindNamespaces` only remembers the first default declaration during the walk and binds `_` after the walk has finished. If it bound `_` as soon as it met the default declaration, a later `xmlns:_` would lose merely because of its position.

Some declarations must be skipped. An empty `href` removes a namespace instead of naming one, so neither `xmlns=""` nor the XML 1.1 form for a prefix should produce a binding. I also skip the `xml` prefix: its meaning is fixed, the library probably resolves it by itself, and registering it might be refused. Such a refusal would look like an allocation failure, since `xmlXPathRegisterNs` returns -1 for both a bad argument and a lack of memory.

The walk itself should not recurse, because the depth of a document is under the control of whoever wrote it. `nextInDocument` goes down to the first child, then across to the next sibling, and otherwise climbs through `parent` until it finds a sibling or reaches the document node. It descends into elements only. The children of an entity reference point to the entity's declaration, and climbing back from there would leave the content tree. The document type node is passed over for a similar reason.

Consider `<f:list xmlns:f="urn:f"><f:item/></f:list>` with the query `count(//f:item)`. Under the present lines the context has no binding for `f`, `xmlXPathEval` returns null, and the `res == nullptr` branch is taken. With the new lines, the walk finds the declaration on `f:list` and binds `f` to `urn:f` before the evaluation. The query then yields the number 1.

Now consider `<list xmlns="urn:a"><item/></list>`. Today `count(//item)` evaluates to 0, because `item` is in `urn:a`, and `count(//_:item)` fails because `_` is unbound. Afterwards `count(//item)` is still 0, as XPath 1.0 requires, while `count(//_:item)` gives 1. If the document also had `xmlns:_="urn:b"` on `item`, `_` would mean `urn:b` and the second query would give 0.

A query without a colon cannot contain a prefixed name, so I skip the walk for it by testing the query with `std::strchr`. Such queries then behave exactly as they do now, including their memory use when a run has a memory ceiling. A colon can also come from an axis such as `child::` or from a string literal. In those cases the walk is unnecessary but harmless, which is better than trying to tokenise XPath here.

Registering can run out of memory, so there is now a third place that has to report that for XPath, after `xmlSaveToFd` and `xmlXPathNewContext`. The first two repeat the same message and the same `DOCPROBE_ERR_MEM` assignment. I move that pair into `reportXPathMemory` and use it in all three places, with the text and the status unchanged. When binding fails, the context must be freed before `doXPathQuery` returns, or it would show up as a leak.

Callers need no change: the pipeline passes a document to `treeStage` and goes on with the tree it returns, and the walk only reads the tree. Apart from the constant `_`, the strings passed to `xmlXPathRegisterNs` belong to the document, which outlives the context in this function. What a user will notice is that some queries which fail today succeed. A prefix other than `_` that no element declares still remains unbound and fails as before.

Tests should cover a prefix declared on the root element, one declared only on an inner element, and one declared twice with different URIs, where the first must win. They should also cover `_` for a default namespace, `_` declared by the document after a default declaration, and `xmlns=""` appearing before a real default declaration. An undeclared prefix should still fail, and an unprefixed query on a namespaced document should keep its present result.

@@ -9,6 +9,7 @@
 #include <readline.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "docprobe.h"
 
@@ -16,6 +17,10 @@
 
 // The library never returns more names than this for the insert test.
 constexpr int maxInsertable = 256;
+
+// The prefix a query writes for the document's default namespace: in XPath
+// 1.0 a name without a prefix is always a name in no namespace.
+const xmlChar *const defaultNsPrefix = BAD_CAST "_";
 
 // Only the internal subset goes: an external subset the parser loaded is
 // kept by the document separately and stays for the validation stage.
@@ -26,10 +31,27 @@
     xmlFreeDtd(dtd);
 }
 
+// The node after cur in document order, or null after the last one of doc.
+// Only elements are entered: the children of an entity reference are the
+// entity's declaration, and those of the document type node are no content.
+xmlNodePtr nextInDocument(xmlDocPtr doc, xmlNodePtr cur) {
+    if (cur->type == XML_ELEMENT_NODE && cur->children != nullptr) return cur->children;
+    while (cur->next == nullptr) {
+        cur = cur->parent;
+        if (cur == nullptr || cur == reinterpret_cast<xmlNodePtr>(doc)) return nullptr;
+    }
+    return cur->next;
+}
+
 void processXIncludes(xmlDocPtr doc) {
     if (stageTimed()) startTimer();
     if (xmlXIncludeProcessFlags(doc, options) < 0) progresult = DOCPROBE_ERR_UNCLASS;
     if (stageTimed()) endTimer("Xinclude processing");
+}
+
+void reportXPathMemory() {
+    std::fprintf(stderr, "Out of memory for XPath\n");
+    progresult = DOCPROBE_ERR_MEM;
 }
 
 // Nodes go straight to descriptor 1 through the library's writer, one after
@@ -42,8 +64,7 @@
     }
     xmlSaveCtxtPtr ctxt = xmlSaveToFd(1, nullptr, 0);
     if (ctxt == nullptr) {
-        std::fprintf(stderr, "Out of memory for XPath\n");
-        progresult = DOCPROBE_ERR_MEM;
+        reportXPathMemory();
         return;
     }
     for (int i = 0; i < set->nodeNr; i++) xmlSaveTree(ctxt, set->nodeTab[i]);
@@ -89,12 +110,49 @@
     std::fflush(stdout);
 }
 
-// Relative expressions start at the document node itself.
+// Binds prefix to href for the query unless the prefix is bound already.
+// Returns false when memory ran out.
+bool bindPrefix(xmlXPathContextPtr ctxt, const xmlChar *prefix, const xmlChar *href) {
+    if (xmlXPathNsLookup(ctxt, prefix) != nullptr) return true;
+    return xmlXPathRegisterNs(ctxt, prefix, href) == 0;
+}
+
+// Makes the namespaces declared on the elements of doc known to the query.
+// An expression has one binding per prefix, so of several declarations the
+// first in document order counts. The default namespace is bound last: a
+// document that declares defaultNsPrefix itself keeps its own meaning of it.
+// Returns false when memory ran out.
+bool bindNamespaces(xmlXPathContextPtr ctxt, xmlDocPtr doc) {
+    const xmlNs *defaultNs = nullptr;
+    for (xmlNodePtr node = doc->children; node != nullptr; node = nextInDocument(doc, node)) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs *ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            // An empty name takes a namespace away; xml has a fixed meaning.
+            if (xmlStrlen(ns->href) == 0) continue;
+            if (xmlStrEqual(ns->prefix, BAD_CAST "xml")) continue;
+            if (ns->prefix == nullptr) {
+                if (defaultNs == nullptr) defaultNs = ns;
+            } else if (!bindPrefix(ctxt, ns->prefix, ns->href)) {
+                return false;
+            }
+        }
+    }
+    return defaultNs == nullptr || bindPrefix(ctxt, defaultNsPrefix, defaultNs->href);
+}
+
+// Relative expressions start at the document node itself. Prefixes mean what
+// the document declares them to mean; see bindNamespaces.
 void doXPathQuery(xmlDocPtr doc, const char *query) {
     xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
     if (ctxt == nullptr) {
-        std::fprintf(stderr, "Out of memory for XPath\n");
-        progresult = DOCPROBE_ERR_MEM;
+        reportXPathMemory();
+        return;
+    }
+    // Without a colon there is no prefix in the query, and no need to look
+    // for declarations.
+    if (std::strchr(query, ':') != nullptr && !bindNamespaces(ctxt, doc)) {
+        xmlXPathFreeContext(ctxt);
+        reportXPathMemory();
         return;
     }
     ctxt->node = reinterpret_cast<xmlNodePtr>(doc);
